The recent files tests say little about entries leaving the list. Removal has one check, on a two-entry list. After a three-entry list shrinks to one, only RecentPath1 is looked for in the settings text, so a leftover RecentPath2 goes unnoticed. Please cover removal by position and for absent paths, reopening a middle entry, emptying the stored list, and shrinking a full list beside unrelated settings. Also cover reading when TotalRecent disagrees with the stored keys or the first key is missing. Stale paths matter because they keep names that should be gone.

The tests treat opening a file thoroughly, with a table of lists before and after, but the opposite direction gets much less. WithoutRecentFile is checked once: /a.tc is taken out of /a.tc and /b.tc, which leaves /b.tc. That one input always removes the first of two entries. An implementation that dropped the front element without looking at the path would pass it, and so would one that kept only the last element.

The stored side has a more concrete hole. The round-trip test writes three paths, then writes only /z.tc, and searches the raw text for RecentPath1 and TotalRecent=1. The three-entry list also used RecentPath2. If writing deleted just the one key after the new end, the file would still contain RecentPath2=/data/$work/c.tc and every present check would pass. The comment there already explains why the reader cannot reveal this: with TotalRecent=1 it stops before any stale key. The raw text therefore has to be searched for RecentPath2 as well, and the comment should name both keys.

For removal I prefer a table of its own, in the same form as the one for opening. Adding more single checks after the opening loop would work, but the cases would have no names in a failure message, and they would sit under a test whose name speaks of newest first and of keeping eight. The existing /a.tc check becomes the first row, so it is not lost. The other rows take out a middle entry, a last entry and the only entry, ask an empty list for a removal, and ask for a path that is absent.

The middle row is the most telling. From /a.tc, /b.tc and /c.tc, removing /b.tc must give /a.tc and /c.tc in that order. A removal that swapped the last element into the hole would give the same result here, because /c.tc moves up either way, but the first-entry and last-entry rows rule out removal by fixed position. The absent-path row, /c.tc against /a.tc and /b.tc, must return both entries unchanged. The last row starts with /A.tc and /a.tc and removes /a.tc, leaving /A.tc, because recent paths are compared as given.

Reopening a file also takes an old entry out, so it belongs to the same subject. The neighbouring rows repeat the last of three paths and the first of two. Neither shows an entry leaving from between two others. With /a.tc, /b.tc and /c.tc stored and /b.tc opened, the result has to be /b.tc, /a.tc, /c.tc. A simple rotation of the whole list would give /b.tc, /c.tc, /a.tc, and the new row rejects that.

Emptying the stored list is the limiting case of shrinking. After /z.tc alone is stored, writing an empty list should read back as empty, and the text should contain no RecentPath at all, not even RecentPath0. I also want to find TotalRecent=0 in that text. Without that check, a settings file that was missing or blank would satisfy the search for absent keys and prove nothing. WriteRecentFiles is documented to write the total and to delete the keys beyond the entries, so both expectations follow from its contract.

Three entries are still a short list, and a deletion loop with a wrong upper bound could handle them correctly. A separate test should therefore start from eight paths, which is kMaxRecentFiles, and shrink to /1 and /2. RecentPath2 to RecentPath7 must then be absent from the text. I check the size of the stored list before shrinking it, so that the test cannot pass merely because the long list never reached the file.

That test is also the right place to start with unrelated settings in the file. StayOnTop=true, TotalFavorites=1 and FavoritePath0=/f.tc share the file with the recent list, and FavoritePath0 even has the same numbered form as the recent keys. A writer that cleared the whole file before storing its list would pass each stale-key search, so the three lines must still be present after both writes. Searching the raw text keeps this check as direct as the others.

Reading needs the cases in which the total and the keys disagree. The present rows include a gap at RecentPath1 and a negative total, but next to them there is no total smaller than a complete run of keys. For TotalRecent=1 with /a and /b stored, the result must be /a only, and for TotalRecent=0 with /a stored it must be empty. In the other direction, TotalRecent=5 with only /a and /b gives both, because reading ends at the missing RecentPath2. If RecentPath0 itself is missing, the list is empty even though RecentPath1 holds /b.

I leave two questions out because the documented behaviour does not settle them. One is whether skipped entries count towards the eight that are read, and the other is what writing more than eight paths does. Guessing at either would turn an accident of the implementation into a requirement. Everything else here follows from the declared behaviour of the functions, so the program itself should need no change, and the existing checks keep their expectations.

@@ -27,6 +27,10 @@
        {"/a.tc", "/b.tc", "/c.tc"},
        "/c.tc",
        {"/c.tc", "/a.tc", "/b.tc"}},
+      {"a repeat in the middle leaves the others in order",
+       {"/a.tc", "/b.tc", "/c.tc"},
+       "/b.tc",
+       {"/b.tc", "/a.tc", "/c.tc"}},
       {"the newest opened again stays alone at the top",
        {"/a.tc", "/b.tc"},
        "/a.tc",
@@ -44,7 +48,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WithRecentFile(c.before, c.opened), c.after) << c.name;
   }
-  EXPECT_EQ(WithoutRecentFile({"/a.tc", "/b.tc"}, "/a.tc"), Paths{"/b.tc"});
+}
+
+// Removal goes by the path, not by its place, and leaves the other entries in their order. A path
+// that is not in the list changes nothing.
+TEST(RecentFilesTest, RemovingTakesOutThatPathAndKeepsTheOrder) {
+  const struct {
+    const char* name;
+    Paths before;
+    const char* removed;
+    Paths after;
+  } cases[] = {
+      {"first entry", {"/a.tc", "/b.tc"}, "/a.tc", {"/b.tc"}},
+      {"middle entry", {"/a.tc", "/b.tc", "/c.tc"}, "/b.tc", {"/a.tc", "/c.tc"}},
+      {"last entry", {"/a.tc", "/b.tc"}, "/b.tc", {"/a.tc"}},
+      {"the only entry", {"/a.tc"}, "/a.tc", {}},
+      {"empty list", {}, "/a.tc", {}},
+      {"a path not in the list", {"/a.tc", "/b.tc"}, "/c.tc", {"/a.tc", "/b.tc"}},
+      {"a path differing in case stays", {"/A.tc", "/a.tc"}, "/a.tc", {"/A.tc"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutRecentFile(c.before, c.removed), c.after) << c.name;
+  }
 }
 
 TEST(RecentFilesTest, StoredListRoundTripsAndShorterListsLeaveNoOldKeys) {
@@ -58,9 +83,34 @@
   EXPECT_EQ(ReadRecentFiles(*OpenSettingsFile()), Paths{"/z.tc"});
   const std::string text = dir.ReadSettings();
   // The raw text is searched because the reader cannot show this: with TotalRecent=1 it would stop
-  // before a stale RecentPath1 left from the three-entry list.
+  // before a stale RecentPath1 or RecentPath2 left from the three-entry list.
   EXPECT_EQ(text.find("RecentPath1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("RecentPath2"), std::string::npos) << text;
   EXPECT_NE(text.find("TotalRecent=1"), std::string::npos) << text;
+  // An empty list leaves no path behind, not even RecentPath0.
+  WriteRecentFiles(*OpenSettingsFile(), {});
+  EXPECT_EQ(ReadRecentFiles(*OpenSettingsFile()), Paths{});
+  const std::string emptied = dir.ReadSettings();
+  EXPECT_EQ(emptied.find("RecentPath"), std::string::npos) << emptied;
+  EXPECT_NE(emptied.find("TotalRecent=0"), std::string::npos) << emptied;
+}
+
+// The recent list shares its file with other settings, some of them numbered in the same way.
+// Going from eight entries to two deletes RecentPath2 to RecentPath7 and nothing else.
+TEST(RecentFilesTest, ShrinkingAFullListLeavesOtherSettingsAlone) {
+  ScopedWorkDir dir;
+  dir.WriteSettings("StayOnTop=true\nTotalFavorites=1\nFavoritePath0=/f.tc\n");
+  WriteRecentFiles(*OpenSettingsFile(), {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"});
+  EXPECT_EQ(ReadRecentFiles(*OpenSettingsFile()).size(), kMaxRecentFiles);
+  WriteRecentFiles(*OpenSettingsFile(), {"/1", "/2"});
+  EXPECT_EQ(ReadRecentFiles(*OpenSettingsFile()), (Paths{"/1", "/2"}));
+  const std::string text = dir.ReadSettings();
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_EQ(text.find("RecentPath" + std::to_string(i)), std::string::npos) << text;
+  }
+  for (const char* kept : {"StayOnTop=true", "TotalFavorites=1", "FavoritePath0=/f.tc"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " is gone from\n" << text;
+  }
 }
 
 // TotalRecent is only an upper limit on the keys tried. With a total of 3 and no RecentPath1,
@@ -74,10 +124,16 @@
   } cases[] = {
       {"no list", "", {}},
       {"gap ends the list", "TotalRecent=3\nRecentPath0=/a\nRecentPath2=/c\n", {"/a"}},
+      {"no first entry", "TotalRecent=2\nRecentPath1=/b\n", {}},
+      {"total above the stored keys",
+       "TotalRecent=5\nRecentPath0=/a\nRecentPath1=/b\n",
+       {"/a", "/b"}},
       {"empty and repeated entries skipped",
        "TotalRecent=4\nRecentPath0=/a\nRecentPath1=\nRecentPath2=/a\nRecentPath3=/b\n",
        {"/a", "/b"}},
       {"negative total", "TotalRecent=-2\nRecentPath0=/a\n", {}},
+      {"zero total", "TotalRecent=0\nRecentPath0=/a\n", {}},
+      {"total below the stored keys", "TotalRecent=1\nRecentPath0=/a\nRecentPath1=/b\n", {"/a"}},
       {"more than eight stored",
        "TotalRecent=9\nRecentPath0=/0\nRecentPath1=/1\nRecentPath2=/2\nRecentPath3=/3\n"
        "RecentPath4=/4\nRecentPath5=/5\nRecentPath6=/6\nRecentPath7=/7\nRecentPath8=/8\n",
